Numbers, colour names and quoted texts are refused as soon as a space stands next to them. An instruction written as `xstr 10, 20, ...` therefore fails on its second parameter, and `dim= 50` fails on its value, although the meaning is clear in both. Please accept spaces before and after a number, a colour name or a quoted text, and read the value as if they were absent. Spaces inside the quotes belong to the text and must survive. Input that is wrong for another reason, such as `1 2` or `- 5`, must still be refused.

`numberValue()` and `unquote()` both take the parameter exactly as it was written. `numberValue()` compares the whole string with the colour names and then requires each character after an optional minus sign to be a digit. `unquote()` requires the first and the last character to be quotes. A single space at either end defeats both functions, and they return `std::nullopt`, just as they do for real nonsense.

That is an easy trap, because a space after a comma is a common way to write a parameter list. The `params` of an `Instruction` are documented as being as written, so the space reaches the conversion together with the value. The display also passes `in.value` of an assignment to these two functions, so a space after the equals sign meets the same refusal.

I considered dropping the spaces while the parameters are being split. That would break the promise that `params` hold the text as written, and it would do nothing for assignment values, since only commands go through the split. The two conversion functions are the better place: they know that they are reading a number or a text, and they serve commands and assignments alike. A small helper, `trimmed()`, in the unnamed namespace can return the parameter without its outer spaces, and both functions then work on that result. `Instruction` itself keeps its contents.

Take the parameter ` 20`, with one leading space. Today it matches no colour name, it passes the length check with three characters, and the digit loop then stops at the space, so the result is `std::nullopt`. With the helper, the checks see `20` and the result is 20. Likewise ` RED` matches no name today because of the space, and it gives 63488 afterwards. For a text, ` "Hi"` fails today because its first character is a space. Afterwards it gives `Hi`.

The length limit needs some care. Eleven characters are just enough for -2147483648, so one space in front of that number makes twelve and would exceed the limit if the raw parameter were measured. I therefore apply the limit to the trimmed string and say so in the comment. The refusal of longer digit strings, including those that consist only of leading zeros, stays as it is, and so does the range check after `strtol`.

Only outer spaces may go. In `" a "` the spaces lie between the quotes, so trimming stops at the quotes and the text keeps both spaces. `1 2` still fails in the digit loop at its inner space, and `- 5` fails there as well. Two texts such as `"a" "b"` still fail, because the loop in `unquote()` meets an unescaped quote before the end. A parameter made only of spaces becomes an empty string, which both functions already refuse, so the helper has to handle the case where no other character is found. I limit this to the space character, so a tab next to a value is still refused.

For callers, the visible difference is that some parameters which gave nothing now give a value. The display then probably carries out an instruction that it used to reject. Parameters without outer spaces take the same checks with the same strings as before. The comment at the top of the file should mention that spaces are kept by the split and ignored by the conversions, because otherwise a reader could look for the trimming in the wrong place.

Tests should pin down 20 for ` 20` and for `20 `, 63488 for ` RED `, and the lowest 32-bit number with a space in front. They should also check that ` "Hi" ` gives `Hi`, that `" a "` keeps its inner spaces, and that `1 2`, `- 5` and a parameter of spaces alone give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one instruction into a form with its parts, and reads single parameters. The
  * place of the first equals sign against the first space decides between assignment and command;
- * only commands go through the quote-aware split. Parameters keep their quotes and backslashes
- * there, so unquote() and numberValue() are applied afterwards to each one according to the type
- * the command expects.
+ * only commands go through the quote-aware split. Parameters keep their quotes, backslashes and
+ * surrounding spaces there, so unquote() and numberValue() are applied afterwards to each one
+ * according to the type the command expects. Both ignore spaces around the parameter, and they
+ * do the same for the value of an assignment.
  */
 #include "virtual_display/instruction.h"
 
@@ -12,6 +13,18 @@
 namespace vd {
 
 namespace {
+
+// The parameter without the spaces before and after it. Spaces between quotes are part of the
+// text and stay, because the quotes themselves end the trimming.
+std::string trimmed(const std::string& param)
+{
+    size_t first = param.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();  // empty, or nothing but spaces
+    }
+    size_t last = param.find_last_not_of(' ');
+    return param.substr(first, last - first + 1);
+}
 
 // Commas outside quotes separate the parameters; false when a quote is left open.
 bool splitParams(const std::string& text, std::vector<std::string>& out)
@@ -88,14 +101,15 @@
 
 std::optional<std::string> unquote(const std::string& param)
 {
-    if (param.size() < 2 || param.front() != '"' || param.back() != '"') {
+    const std::string text = trimmed(param);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
         return std::nullopt;
     }
     std::string out;
-    for (size_t i = 1; i + 1 < param.size(); i++) {
-        char c = param[i];
-        if (c == '\\' && i + 2 < param.size()) {
-            char e = param[++i];
+    for (size_t i = 1; i + 1 < text.size(); i++) {
+        char c = text[i];
+        if (c == '\\' && i + 2 < text.size()) {
+            char e = text[++i];
             out += e == '"' ? '"' : e == '\\' ? '\\' : e == 'r' ? '\r' : ' ';
             continue;
         }
@@ -114,26 +128,27 @@
         long value;
     } names[] = {{"BLACK", 0},     {"BLUE", 31},  {"GREEN", 2016},  {"GRAY", 33840},
                  {"BROWN", 48192}, {"RED", 63488}, {"YELLOW", 65504}, {"WHITE", 65535}};
+    const std::string text = trimmed(param);
     for (const auto& n : names) {
-        if (param == n.name) {
+        if (text == n.name) {
             return n.value;
         }
     }
     // Eleven characters are just enough for -2147483648; longer input is refused even if it is
-    // only leading zeros.
-    if (param.empty() || param.size() > 11) {
+    // only leading zeros. The spaces around the number do not count.
+    if (text.empty() || text.size() > 11) {
         return std::nullopt;
     }
-    size_t i = param[0] == '-' ? 1 : 0;
-    if (i == param.size()) {
+    size_t i = text[0] == '-' ? 1 : 0;
+    if (i == text.size()) {
         return std::nullopt;
     }
-    for (size_t k = i; k < param.size(); k++) {
-        if (param[k] < '0' || param[k] > '9') {
+    for (size_t k = i; k < text.size(); k++) {
+        if (text[k] < '0' || text[k] > '9') {
             return std::nullopt;
         }
     }
-    long v = strtol(param.c_str(), nullptr, 10);
+    long v = strtol(text.c_str(), nullptr, 10);
     if (v > INT32_MAX || v < INT32_MIN) {
         return std::nullopt;
     }
